Several firewall tests expect a connection to be refused, or one rule to stand behind another, yet they would also pass for the wrong reason. The refusal cases for the WAN side, the isolated guests and the VPN kill switch do not show that the port they probe answers at all, except for a few ports. The check that the established accept follows the web content match passes when that match is missing. The remote SSH case accepts probes that gave no result. These cases should fail when their listener, rule or probe result is absent, so that a pass really speaks for the firewall.

The weakness is the same in all these cases: a negative expectation is satisfied by more than the thing it is meant to prove. `EXPECT_FALSE(connects(...))` holds when the rules drop the packet, but also when nobody listens on the port. `listen_on` starts its `busybox nc` in the background, waits 200 ms and reports nothing, so a listener that fails to start goes unnoticed. `connects` only looks at the client's exit status, so a refused connection and a dropped one look alike.

The WAN side case shows this well. Its seven probes cover ports 22, 23 and 80 of the router and port 8080 of the LAN host, and all of them must fail. Before the second build, the only positive check on those listeners is the LAN connecting to 192.168.1.1 on port 80. Suppose the listener on port 23 never starts. Today the WAN probes of 10.0.0.2:23 and 192.168.1.1:23 report false, the LAN check on port 80 succeeds, and this part of the case passes without having tested anything about port 23. With the LAN probing 22, 23, 80 and 8080 as well, the entry for 192.168.1.1:23 is false where true is expected, and the failure names that target and the namespace it was tried from.

The PPP case has the same gap for ports 22 and 8080, since only port 80 is tried from the LAN at its end. I use the same set of LAN probes there, limited to its three listeners. The LAN host reaches its own port 8080 without crossing the router, so that probe depends only on the listener. The router's ports are reached through the LAN bridge, which probably accepts port 22 on the same terms as port 80, because the case closes only the WAN faces.

I put this into a small fixture helper, `expect_open`, which runs `reachable` and expects each target to connect. It also compares the size of the result with the number of targets, because a loop over an empty map would itself pass in silence. It uses `EXPECT` rather than `ASSERT`: an assertion would leave only the helper anyway, and I prefer to see each dead listener in one run. Changing `listen_on` to verify its own port would be the other place for this, but it is shared by the firewall tests, and a probe from the right side of the router says more than one from inside the listener's namespace.

The guest case needs its control at a different moment. Nothing in its loop shows that port 80 on the router or port 8081 on the guest host is alive, because both are only ever expected to be out of reach there. Once the isolation rules are loaded, the guest side can no longer serve as proof. So I probe before the first `build()`, while the sandbox's network namespace should still hold no rules: the LAN connects to 192.168.1.1:80, and the router itself connects to 192.168.5.2:8081. Probing the guest host from its own namespace is not an option, since the setup script does not bring up the loopback interface there.

For the kill switch, the question is whether the drop is what stops the LAN, rather than a missing listener, route or NAT rule. Switching the two `openvpncl` keys to "0", rebuilding and reaching 10.0.0.1:8000 answers all of these at once, because the listener and the path stay the same and only the switch changes. I considered a control build before the switch is set, but a rebuild afterwards also shows that the drop goes away with the setting. It comes after the log check, so it cannot disturb that one.

The ordering check fails in a different way. `at` returns -1 when no rule holds the text, and -1 is smaller than any real position. If the established accept is at position 5 and the content match is missing, the present comparison is 5 > -1 and passes. The existing code already guards the `-j lan2wan` rule with a separate check for 0 or more, but not the `webstr --content 8` rule. I take the three positions once, assert that both restrictions are present, and only then compare. The case sets `block_proxy` to "1", and the text is built with each optional extension assumed present, so the match should be there whatever the running kernel offers.

The last part of the WAN side case reads its results with `reached["192.168.1.1:22"]`. `operator[]` on a `std::map` inserts a missing key with the value false, so a probe that produced no line counts as a refusal. An entirely empty result would still be caught by the positive check on 10.0.0.2:2222, but a single missing entry for port 22 or 80 would not. Asserting that there are three entries closes that, in the same form as the size check used earlier in the case for seven probes.

All existing checks keep their meaning. The single LAN checks on port 80 become part of the wider probes, and the LAN connection to 10.0.0.1:8000 stays where it is, because the SNAT packet count read after it probably relies on that traffic. The extra cost is small, since `reachable` tries its targets in parallel and open ports answer at once.

@@ -33,6 +33,16 @@
     void build() {
         auto r = service({"firewall", "start"});
         ASSERT_EQ(r.status, 0) << r.err;
+    }
+    // Expects every "addr:port" to connect from the namespace ("" for the router itself). It is the
+    // counterpart of the checks that expect no connection: a listener that never came up would
+    // satisfy those without any rule at work.
+    void expect_open(const std::string &ns, const std::vector<std::string> &targets) {
+        auto reached = reachable(ns, targets);
+        // A probe without a result is missing from the map and would escape the loop.
+        EXPECT_EQ(reached.size(), targets.size());
+        for (auto &[target, yes] : reached)
+            EXPECT_TRUE(yes) << target << " from " << (ns.empty() ? std::string("the router") : ns);
     }
 };
 
@@ -103,10 +113,15 @@
     };
     // The accept has to come later: a web request travels inside an already established
     // connection, so with the accept in front neither lan2wan nor the content match would see it.
-    EXPECT_GT(at("RELATED,ESTABLISHED"), at("-j lan2wan"));
-    EXPECT_GT(at("RELATED,ESTABLISHED"), at("webstr --content 8"));
-    // Needed beside the comparison above, which an absent lan2wan rule, at -1, would also pass.
-    EXPECT_GE(at("-j lan2wan"), 0);
+    int established = at("RELATED,ESTABLISHED");
+    int lan2wan = at("-j lan2wan");
+    int content = at("webstr --content 8");
+    // Both restrictions must be there before the order means anything: an absent rule, at -1, would
+    // pass the comparisons below.
+    ASSERT_GE(lan2wan, 0);
+    ASSERT_GE(content, 0);
+    EXPECT_GT(established, lan2wan);
+    EXPECT_GT(established, content);
 }
 
 TEST_F(FilterChains, KillSwitchComesFirstAndIsLogged) {
@@ -121,6 +136,11 @@
     EXPECT_TRUE(contains(log_lines(), "openvpn: General Killswitch for OpenVPN enabled via Firewall"));
     listen_on("wan", 8000);
     EXPECT_FALSE(connects("lan", "10.0.0.1", 8000));
+    // With the switch off the same listener is reached over the same path, so it was the drop that
+    // stopped the LAN, not a closed port or a missing route.
+    set_keys({{"openvpncl_enable", "0"}, {"openvpncl_killswitch", "0"}});
+    build();
+    expect_open("lan", {"10.0.0.1:8000"});
 }
 
 TEST_F(FilterChains, OpenInterfacesFollowTheLan) {
@@ -170,6 +190,10 @@
     listen_on("", 80);
     listen_on("lan", 8080);
     listen_on("guest", 8081);
+    // These two listeners are only ever expected to be out of reach below. They are tried here, before
+    // the first build, while no rule can stand in the way.
+    expect_open("lan", {"192.168.1.1:80"});
+    expect_open("", {"192.168.5.2:8081"});
     for (const char *wan : {"0.0.0.0", "10.0.0.2"}) {
         SCOPED_TRACE(std::string("wan_ipaddr ") + wan);
         nvram_set("wan_ipaddr", wan);
@@ -224,7 +248,9 @@
     // The loop below would pass on an empty result, so the number of probes is checked first.
     ASSERT_EQ(reached.size(), 3u);
     for (auto &[target, yes] : reached) EXPECT_FALSE(yes) << target;
-    EXPECT_TRUE(connects("lan", "192.168.1.1", 80));
+    // The same three listeners answer on the LAN side, so the WAN side was not merely knocking at
+    // closed ports.
+    expect_open("lan", {"192.168.1.1:22", "192.168.1.1:80", "192.168.1.5:8080"});
 }
 
 TEST_F(FilterChains, WanSideReachesNeitherTheRouterNorTheLan) {
@@ -239,8 +265,9 @@
                                      "192.168.1.1:80", "192.168.1.5:8080"});
     ASSERT_EQ(reached.size(), 7u);
     for (auto &[target, yes] : reached) EXPECT_FALSE(yes) << target;
-    // The LAN reaches the router and, through source NAT, the WAN side.
-    EXPECT_TRUE(connects("lan", "192.168.1.1", 80));
+    // The LAN reaches every listener that was closed to the WAN side and, through source NAT, the
+    // WAN side itself.
+    expect_open("lan", {"192.168.1.1:22", "192.168.1.1:23", "192.168.1.1:80", "192.168.1.5:8080"});
     EXPECT_TRUE(connects("lan", "10.0.0.1", 8000));
     auto snat = shell("iptables -t nat -L POSTROUTING -v -n -x").out;
     auto line = grep(lines(snat), "SNAT");
@@ -254,6 +281,8 @@
     set_keys({{"remote_mgt_ssh", "1"}, {"sshd_enable", "1"}, {"sshd_wanport", "2222"}});
     build();
     reached = reachable("wan", {"10.0.0.2:2222", "192.168.1.1:22", "192.168.1.1:80"});
+    // operator[] below makes a missing entry and reads it as false, the same as a refused probe.
+    ASSERT_EQ(reached.size(), 3u);
     EXPECT_TRUE(reached["10.0.0.2:2222"]);
     EXPECT_FALSE(reached["192.168.1.1:22"]);
     EXPECT_FALSE(reached["192.168.1.1:80"]);
